The tests for `BackgroundGameport` never arrange for a joystick read to be still under way when the desk makes its next call, because the joysticks they read answer at once. Yet a slow read is why the reads have their own thread. Please cover three cases in which a read is held up: polls must still return, counted and unanswered; a new calibration must wait for that read and drop its reading; and a hold must return only once it has ended. Also check that a poll made while held stays unanswered. A failing test must not hang the run.

`BackgroundGameport` exists so that the window never waits for a joystick. Its header makes three promises about a read in progress: `Poll` returns without waiting for it, `LoadCalibration` waits for it and drops what it brought, and `Hold` returns once it has ended. The present tests exercise all three calls, but none of them arranges for a read to be in progress when the call is made.

The cause is the joysticks they use. `FakeJoysticks::ReadJoystick` copies a position and returns, so a read is normally over long before the desk's thread makes its next call. In the held test, `Hold` is called right after a poll, and that poll may have left a read running, but only by chance and for a tiny moment. A `Hold` that returned too early would almost always pass.

What I need is a read whose end the test decides. I derive `GatedJoysticks` from `FakeJoysticks`: each read announces that it has arrived, waits on a condition variable until the gate is open, and then lets the base class answer. The test can then wait until the read has reached the gate and act with certainty that it is under way. A fake that merely sleeps would be shorter, but every assertion would then race against the length of that sleep. The gate removes that race for the start of the read.

A gate brings a danger of its own. If an assertion fails while the gate is shut, the fixture is torn down, and the destructor of `BackgroundGameport` probably joins its thread, which would wait at the gate forever. I therefore let the wait give up after ten seconds, and I leave the gate open from then on, so that later reads pass as well. A broken implementation then produces a failed test instead of a stuck run.

The three cases share their opening, so they get a fixture, `BackgroundGameportReading`. Its `SetUp` makes one centred `Poll` and asserts that the read arrives at the gate. The members are declared in the order joysticks, gameport, background, so the background object is destroyed first, while everything its thread uses is still alive. The suite needs a name different from `BackgroundGameport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first case makes ten more polls while the read is stuck. With the one from `SetUp`, `PollsAsked` must be 11, `PollShown` must be 0 and axis 0 must not be readable. A second call of `ReadArrives` confirms that a read is still at the gate after those polls. If `Poll` waited for the read instead, the gate would have to time out first, and both that check and the expected 0 would be in trouble. No elapsed time has to be measured.

Once the gate opens, the test polls until axis 0 is readable. The position is the default 0, the lever's lower end, and in centred mode that gives step 14, the same value the existing mode test expects. `PollShown` must then be at least 1 and still below `PollsAsked`, because a poll hands out an earlier read and only asks for the next one. I do not expect an exact number for the poll shown, since it depends on how the two threads interleave.

`LoadCalibration` and `Hold` block by design, so they cannot be called on the test's own thread while the gate is shut: nobody would be left to open it. `OutlastsTheRead` runs the call through `std::async`, gives it 30 ms, notes whether it has already returned, opens the gate and waits for the call to finish. It returns false when the call came back early. The call touches the desk-side readings from another thread, but `get` completes before the test looks at them, so there is no data race.

The 30 ms wait can only err in one direction. If the machine is so slow that the call has not even started, a faulty early return could go unnoticed in that run. A correct implementation cannot fail because of it, as the call cannot return while the read is at the gate, and the gate stays shut for far longer than 30 ms. I prefer that to a check that could fail at random.

For the calibration case, the stuck read is centred and the lever is at 0, so its reading would be step 14. After `LoadCalibration` returns, axis 0 must not be readable, and it must still not be readable after one `Poll(EndToEnd)`, because that poll only asks for a new read. When a reading does come in, it must be step 0, which is what the lower end means from end to end. The existing mode test covers the same rule for a reading already handed out; this one covers a reading that was still on its way.

For `Hold`, the useful evidence besides the order of events is the counter. One poll of the gameport reads joystick A and then B, so `reads` must be exactly 2 once `Hold` has returned. A `Hold` that returned between the two joysticks could show 1. Reading the plain `int` from the test's thread is safe at that point, because the reading thread has finished with it and `Hold` probably takes the same mutex that the thread used to report the end. After `Resume`, polling must make the axis readable.

The existing held test also deserves one more check. It makes a poll while held and verifies that `reads` does not move, but it says nothing about the numbers the desk sees. Since that poll's read has not run, `PollShown` must be below `PollsAsked` there. That complements the end of the test, which waits for `PollShown` to catch up with `asked` after `Resume`.

Nothing outside the tests has to change, and every present check stays as it is. The only new includes are `<condition_variable>` for the gate and `<future>` for the call on another thread. I leave out a case for destroying the object during a read, because the header makes no explicit promise about it. The SDL test stays untouched too: a virtual joystick cannot be made to stall, so it is the wrong place for these cases.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +45,37 @@
     std::set<std::thread::id> threads_;
 };
 
+// Fake joysticks behind a gate: a read waits there until the test opens it. After ten seconds
+// the gate opens by itself, so that a failing test ends too.
+class GatedJoysticks : public FakeJoysticks {
+public:
+    int ReadJoystick(int id, JoystickPosition& read) override {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return open_; });
+        open_ = true;
+        waiting_ = false;
+        return FakeJoysticks::ReadJoystick(id, read);
+    }
+    // Waits until a read is at the gate; false when none is within five seconds.
+    bool ReadArrives() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return waiting_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool open_ = false;
+};
+
 // Polls as the desk does, every few milliseconds, until the readings pass the test; false
 // when they never do.
 bool PollUntil(BackgroundGameport& gameport, int centred, const std::function<bool()>& done) {
@@ -54,6 +87,28 @@
     return false;
 }
 
+// The desk has polled once, in centred mode, and the read it asked for waits at the gate.
+class BackgroundGameportReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        background.Poll(Centred);
+        ASSERT_TRUE(joysticks.ReadArrives());
+    }
+    // Makes the call on another thread, then opens the gate; false when the call returned
+    // while the gate was still shut.
+    bool OutlastsTheRead(const std::function<void()>& call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        const bool early = done.wait_for(30ms) == std::future_status::ready;
+        joysticks.Open();
+        done.get();
+        return !early;
+    }
+
+    GatedJoysticks joysticks;  // the levers at their lower ends
+    CGameportInput gameport{joysticks};
+    BackgroundGameport background{gameport};
+};
+
 class BackgroundGameportSdl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +150,22 @@
     const std::set<std::thread::id> readers = joysticks.Threads();
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_NE(*readers.begin(), std::this_thread::get_id());
+}
+
+// A slow read never holds up the desk: its polls return, counted but unanswered, and bring the
+// readings once the read has ended.
+TEST_F(BackgroundGameportReading, PollsReturnWhileTheReadIsUnderWay) {
+    for (int i = 0; i < 10; ++i) background.Poll(Centred);
+    EXPECT_TRUE(joysticks.ReadArrives());  // still at the gate
+    EXPECT_EQ(background.PollsAsked(), 11u);
+    EXPECT_EQ(background.PollShown(), 0u);
+    EXPECT_FALSE(background.AxisReadable(0));
+
+    joysticks.Open();
+    ASSERT_TRUE(PollUntil(background, Centred, [&] { return background.AxisReadable(0); }));
+    EXPECT_EQ(background.StepReading(0), 14);
+    EXPECT_GE(background.PollShown(), 1u);
+    EXPECT_LT(background.PollShown(), background.PollsAsked());
 }
 
 // A poll answers in the centring mode it asked for; a new calibration drops what was read
@@ -116,6 +187,16 @@
     EXPECT_EQ(background.StepReading(0), 0);  // end to end: the lower end is stop
 }
 
+// A new calibration also drops the reading that was still on its way when it was asked for.
+TEST_F(BackgroundGameportReading, ANewCalibrationWaitsForTheReadAndDropsIt) {
+    EXPECT_TRUE(OutlastsTheRead([&] { background.LoadCalibration(); }));
+    EXPECT_FALSE(background.AxisReadable(0));
+    background.Poll(EndToEnd);
+    EXPECT_FALSE(background.AxisReadable(0));
+    ASSERT_TRUE(PollUntil(background, EndToEnd, [&] { return background.AxisReadable(0); }));
+    EXPECT_EQ(background.StepReading(0), 0);
+}
+
 // While the gameport monitor reads the joysticks itself, the desk's reads wait.
 TEST(BackgroundGameport, HeldNoReadRunsUntilResumed) {
     FakeJoysticks joysticks;
@@ -127,9 +208,19 @@
     background.Poll(EndToEnd);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(joysticks.reads, reads);
+    EXPECT_LT(background.PollShown(), background.PollsAsked());
     background.Resume();
     const uint64_t asked = background.PollsAsked();
     EXPECT_TRUE(PollUntil(background, EndToEnd, [&] { return background.PollShown() >= asked; }));
 }
 
+// The monitor may read as soon as Hold returns: by then the desk's read of both joysticks has
+// ended.
+TEST_F(BackgroundGameportReading, HoldReturnsOnceTheReadHasEnded) {
+    EXPECT_TRUE(OutlastsTheRead([&] { background.Hold(); }));
+    EXPECT_EQ(joysticks.reads, 2);
+    background.Resume();
+    EXPECT_TRUE(PollUntil(background, Centred, [&] { return background.AxisReadable(0); }));
+}
+
 }  // namespace
